The long-connection end-to-end tests claim that a connect, cancel, refusal, failure or close reaches the sink once. However, they read the counters as soon as the first event has arrived, so a duplicate that comes slightly later goes unnoticed. Make these checks count only after both clients have gone quiet, and make a mismatch say which client and which counter is wrong. Keep every present expectation. Also confirm that the old-form requester connects once, and that the answering client still shows a single request after a close, a cancel or a connect failure. A slightly longer run is fine.

These tests exist to show that an event arrives exactly once, and the way they read the counters does not quite support that. The typical shape is a `WaitFor` on one counter, then one `Events()` snapshot, then a few `EXPECT_EQ` lines against 1. `WaitFor` returns as soon as the counter reaches 1, so the snapshot is taken almost immediately after the first event. Equality at that moment proves only that no duplicate has arrived yet.

The version-zero test shows why this matters. B hears two requests there, and A must report one accept and one connection. Suppose a regression made A count the answer to the second form as well, and that answer came 50 ms after the test read its counters. The present lines would see `accepted=1` and `connected=1` and pass, although A would hold `accepted=2` a moment later.

The same applies to the close test. The service drops the relay connections, both ends are waited for until `failed` is at least 1, and both maps are then read. If one end reported the loss of the connection and then reported it again while tearing down the session, the second report could easily miss the snapshot. The same holds for a second `cancelled` after a refusal and a second `failed` after a connect failure.

What is missing is a definition of "finished". No single event can serve as one, because a duplicate is by definition something the test does not expect, so there is nothing to wait for. The practical answer is a quiet period: I keep reading the counters until they have stayed unchanged for a fixed time, and only then compare. I choose 300 ms, which should be long compared with a few loopback round trips and is still cheap for a test.

A plain sleep before each snapshot would be simpler, but it is weaker. If something arrives near the end of the sleep, its consequences get no time to show. With a quiet period, each change of a counter starts the 300 ms again, so a slow chain of events is followed to its end. The wait is built on `WaitUntil`, which already bounds it in real time, so counters that never stop moving end in a failed expectation and not in a hang.

I want to watch both ends together. An event at one client can still cause one at the other, so A being quiet alone says little while B is still working. `ExpectSettled` therefore reads A and B in the same pass, and a change in either map restarts the period for both. It belongs in the fixture, because that is where both clients live; a method on `Client` would know only its own process.

One detail in the loop needs care. Each `Events()` call is a round trip to another process, and it may be slow on a loaded machine. If I took the time after the reads, a slow reply would be credited to the quiet period although the snapshot itself could be older. So I take `at` before the two reads and set `since` after the reads that found a change. The final pair of snapshots is then requested at least 300 ms after the pair it equals was received.

Quiet alone is not enough, because a client that has heard nothing yet is quiet too. The existing `WaitFor` and `WaitUntil` calls therefore stay in front of each settled check. They establish that the expected event has happened, and the settled check establishes that nothing followed it. I state this in the comment on the helper, so that someone who writes a new case does not drop the first half.

For the comparison, each test passes two small maps of the counters it cares about, one for each end. A name that is absent from a snapshot reads as 0, just as it does today when the tests index the returned map. Only the named counters are compared, and I do not want to demand the whole reply, since some values are not established by these tests. The refusal test, for example, says nothing about B today, and I leave B's map empty there.

Moving the comparison into a helper has a cost: a failure would point at the helper's line and no longer at the test's own. The close test makes the problem sharper, because it checks twice, once after connecting and once after the drop. A short label goes into `SCOPED_TRACE`, and each comparison adds the counter and the end, for example "accepted of A". In the version-zero example above, the new check sees `accepted` change to 2, waits another 300 ms, and then fails with that name and the values 2 and 1.

The cancel test changes its form slightly. Today it adds up five counters of A and expects a total of 0. I name the five counters separately with 0 each, which asks for at least as much and tells the reader which one moved. On a correct run A has 0 for all five and for `sessions`, so the old sum and the new checks both pass. If A wrongly got a late `cancelled` for its own call, the sum could be taken too early, whereas the settled check would report "cancelled of A".

A few expectations become wider, and each rests on what the tests already establish. The old-form test gains `connected` equal to 1 for A, which it so far only waits for. The close check repeats `accepted` for A and `requests` for B, since a close should not change either count. The cancel and connect-failure tests also expect one request at B, because both ask with version 3881, and the close test already shows that this version produces a single request.

The order in the version-zero test still works in its favour. The relay statistics are asked for after the counters, so they are now read once both ends are at rest as well. A second room opened late would have more time to show up in the "applied=1 opened=1" comparison. That line itself needs no change.

There are seven settled checks in total, so the suite takes at least about 2.1 seconds longer, which I find acceptable for tests that already start processes and sign in. The file needs `<chrono>` for the steady clock. The comment above `Events()` says that the tests keep one returned map, which stops being accurate once the helper does the comparing, so I reword it. What the cases should pin down is unchanged in spirit: one event, one count, and no second count after everything has gone quiet.

@@ -5,6 +5,7 @@
 // failure and close each reach the sink once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,8 +48,8 @@
         : m_proc(LONGCNN_PEER_PATH, {"--data=" + folder, "--port=" + std::to_string(port)}) {}
     bool Start() { return m_proc.Start(); }
     std::string Cmd(const std::string& line) { return m_proc.Command(line); }
-    // Takes a fresh snapshot with each call, so values read from two calls may differ. Tests that
-    // compare several counters keep one returned map.
+    // Takes a fresh snapshot with each call, so values read from two calls may differ. Counters
+    // that are compared together come from one returned map.
     std::map<std::string, int> Events() {
         std::istringstream ss(Cmd("events"));
         std::map<std::string, int> out;
@@ -136,6 +137,41 @@
         EXPECT_EQ(a->Cmd("last"), "ok 1 b1b2");
     }
 
+    using Counts = std::map<std::string, int>;
+
+    // Compares the counters named in want; a name missing from the reply reads as 0.
+    static void ExpectCounts(const char* end, Counts got, const Counts& want) {
+        for (const auto& [name, n] : want) EXPECT_EQ(got[name], n) << name << " of " << end;
+    }
+    // Checks counters of both ends once the two have come to rest. A duplicate event may arrive
+    // after the wait for the first one has ended, so the counters are read until neither end has
+    // counted anything new for kQuiet. The ends are watched together because an event at one can
+    // still cause one at the other.
+    // An end that has heard nothing yet is at rest too: the caller first waits for the event it
+    // is about.
+    void ExpectSettled(const char* when, const Counts& wantA, const Counts& wantB) {
+        SCOPED_TRACE(when);
+        using SteadyClock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kQuiet(300);
+        Counts gotA = a->Events(), gotB = b->Events();
+        auto since = SteadyClock::now();
+        const bool settled = WaitUntil([&] {
+            // Taken before the reads, so that a slow reply does not count as quiet time.
+            const auto at = SteadyClock::now();
+            const Counts nowA = a->Events(), nowB = b->Events();
+            if (nowA != gotA || nowB != gotB) {
+                gotA = nowA;
+                gotB = nowB;
+                since = SteadyClock::now();
+                return false;
+            }
+            return at - since >= kQuiet;
+        });
+        EXPECT_TRUE(settled) << "the counters never came to rest";
+        ExpectCounts("A", gotA, wantA);
+        ExpectCounts("B", gotB, wantB);
+    }
+
     // Members are destroyed in reverse order: the clients go first, then the service, and the
     // folder with their files last.
     testsupport::TempDir dir;
@@ -148,19 +184,15 @@
     ASSERT_EQ(b->Cmd("listen accept"), "ok");
     const std::string sid = Request("3881");
     ConnectAndCarry(sid);
-    EXPECT_EQ(a->Event("accepted"), 1);
-    EXPECT_EQ(b->Event("requests"), 1);
+    ExpectSettled("new form, connected", {{"accepted", 1}, {"connected", 1}}, {{"requests", 1}});
     // The service cuts the relay connections while both ends are connected. A close after
     // connecting is counted under "failed", next to the earlier "connected".
     ASSERT_TRUE(svc->Ok("tcprelay drop"));
     ASSERT_TRUE(a->WaitFor("failed"));
     ASSERT_TRUE(b->WaitFor("failed"));
-    auto ea = a->Events(), eb = b->Events();
-    EXPECT_EQ(ea["failed"], 1);
-    EXPECT_EQ(eb["failed"], 1);
-    EXPECT_EQ(ea["connected"], 1);
-    EXPECT_EQ(ea["sessions"], 0);
-    EXPECT_EQ(eb["sessions"], 0);
+    ExpectSettled("new form, closed",
+                  {{"accepted", 1}, {"connected", 1}, {"failed", 1}, {"sessions", 0}},
+                  {{"requests", 1}, {"failed", 1}, {"sessions", 0}});
 }
 
 TEST_F(LongCnnEndToEnd, OldFormRequestConnects) {
@@ -169,7 +201,7 @@
     // The session is in the old form here, so A's packet goes out with command 17 in place of the
     // default 45.
     ConnectAndCarry(sid, "17");
-    EXPECT_EQ(b->Event("requests"), 1);
+    ExpectSettled("old form, connected", {{"connected", 1}}, {{"requests", 1}});
 }
 
 TEST_F(LongCnnEndToEnd, VersionZeroSendsBothFormsAndConnectsOnce) {
@@ -178,10 +210,8 @@
     ConnectAndCarry(sid);
     // B's listener hears both forms as separate requests, yet A must report a single accept and a
     // single connection.
-    EXPECT_EQ(b->Event("requests"), 2);
-    auto ea = a->Events();
-    EXPECT_EQ(ea["accepted"], 1);
-    EXPECT_EQ(ea["connected"], 1);
+    // The answer to the second form may come late, and must not be counted then either.
+    ExpectSettled("both forms, connected", {{"accepted", 1}, {"connected", 1}}, {{"requests", 2}});
     // Asks the relay as well, since two requests must not lead to a second room that the sink
     // counters would not show.
     EXPECT_NE(svc->Command("tcprelay stats").find("applied=1 opened=1"), std::string::npos);
@@ -195,26 +225,24 @@
     ASSERT_TRUE(WaitUntil([&] { return b->Event("requests") >= 1; }));
     EXPECT_EQ(a->Cmd(std::string("cancel ") + kB + " " + sid), "ok");
     ASSERT_TRUE(b->WaitFor("cancelled"));
-    auto ea = a->Events(), eb = b->Events();
-    EXPECT_EQ(eb["cancelled"], 1);
-    EXPECT_EQ(eb["sessions"], 0);
-    EXPECT_EQ(ea["sessions"], 0);
-    // The end that cancels gets no event for its own call: the five counters of A must add up to
-    // 0.
-    int total = 0;
-    for (const char* e : {"accepted", "refused", "cancelled", "connected", "failed"}) total += ea[e];
-    EXPECT_EQ(total, 0);
+    // The end that cancels gets no event for its own call: each of the five event counters of A
+    // must still be 0 when both ends are at rest.
+    ExpectSettled("after the cancel",
+                  {{"accepted", 0},
+                   {"refused", 0},
+                   {"cancelled", 0},
+                   {"connected", 0},
+                   {"failed", 0},
+                   {"sessions", 0}},
+                  {{"requests", 1}, {"cancelled", 1}, {"sessions", 0}});
 }
 
 TEST_F(LongCnnEndToEnd, RefusalReachesTheRequesterOnce) {
     ASSERT_EQ(b->Cmd("listen refuse"), "ok");
     Request("3881");
     ASSERT_TRUE(a->WaitFor("cancelled"));
-    auto ea = a->Events();
     // This program refuses with the cancel kind: the requester hears a cancel.
-    EXPECT_EQ(ea["cancelled"], 1);
-    EXPECT_EQ(ea["connected"], 0);
-    EXPECT_EQ(ea["sessions"], 0);
+    ExpectSettled("after the refusal", {{"cancelled", 1}, {"connected", 0}, {"sessions", 0}}, {});
 }
 
 TEST_F(LongCnnEndToEnd, ConnectFailureReachesTheSinkOnce) {
@@ -224,13 +252,11 @@
     ASSERT_EQ(a->Cmd("relay 1"), "ok");  // nothing listens there
     Request("3881");
     ASSERT_TRUE(a->WaitFor("failed"));
-    auto ea = a->Events();
-    EXPECT_EQ(ea["failed"], 1);
     // The handshake travels through the service and not the relay, so the accept still arrives and
     // the failure follows it.
-    EXPECT_EQ(ea["accepted"], 1);
-    EXPECT_EQ(ea["connected"], 0);
-    EXPECT_EQ(ea["sessions"], 0);
+    ExpectSettled("after the connect failure",
+                  {{"accepted", 1}, {"connected", 0}, {"failed", 1}, {"sessions", 0}},
+                  {{"requests", 1}});
 }
 
 }  // namespace
